Numbers written with a Fortran exponent, such as "1.5D+03", are read only up to the letter, so a report silently prints 1.5 instead of 1500. ReadDouble should take a D or d exponent as it takes E, while a D without exponent digits still ends the number.

ReadDouble passes its text to std::from_chars and keeps whatever leading part that function accepts. The only exponent letters std::from_chars knows are e and E. Fortran programs commonly print double precision values with a D, so for "1.5D+03" the parse stops at the D, reports no error, and 1.5 comes back. The report code passes such results on to FormatFixed, so the printed figure looks sound but is wrong by a factor of a thousand.

I let std::from_chars decide where the number ends and look only at what follows that point. If a D or d stands there, followed by an optional sign and at least one digit, I copy the text, put an E in that position and read the copy with ReadDouble again. Replacing every D up front would need a copy for every number and could touch letters that have nothing to do with the value. Computing the exponent separately and scaling the mantissa would add a rounding step and a second set of range rules. With the copy, std::from_chars converts the whole number at once, and the existing result_out_of_range branch also covers "1D400", which becomes infinity where today it is 1.

The digit requirement keeps ordinary text as it is: "12D" and "12 D3" both still give 12, because in the first no digit follows the letter and in the second the parse ends at a space. For "1e5D3" the copy is "1e5E3", which again stops after the first exponent and gives 100000 as before. The second call cannot go on indefinitely, because each one turns one D or d into an E. What does change is text such as "5D2", which is 5 today and becomes 500; that is the purpose, but a cell that uses this form as a label and is still read as a number would notice it.

A test should pin down "1.5D+03" as 1500, "-2.5d-1" as -0.25 and "1D400" as infinity. It should also hold "12D", "12D+" and "12 D3" at 12, so that the check for a digit is not loosened later. The signature stays the same, so callers need no change, and text without a D or d directly after the number follows the same path as today.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace scrivel {
+
+namespace {
+
+// True when the text starts with an exponent in Fortran's spelling: a D or d, an optional sign and
+// a digit, as in the "D+03" of "1.5D+03".
+bool StartsWithFortranExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'D' && text.front() != 'd')) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
 
 double ReadDouble(std::string_view text) {
   std::size_t i = 0;
@@ -28,6 +41,13 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end == text.data()) return 0.0;
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  if (StartsWithFortranExponent(text.substr(length))) {
+    // from_chars knows only e and E, so a copy with an E in place of the D is read instead.
+    std::string copy(text);
+    copy[length] = 'E';
+    return ReadDouble(copy);
+  }
   if (error == std::errc::result_out_of_range) {
     // Too large or too small: what strtod gives, without the locale's decimal point.
     value = text.front() == '-' ? -std::numeric_limits<double>::infinity()
